Redirect gets several relative urls wrong. "?page=2" or "#top" sent from "/a/b" loses the last path segment, a fragment is cleaned as if it were path text, and escapes in the request path come out decoded, so the browser can land on another page. We want a url without a path, an empty one included, to keep the request's path, and also its query unless the url brings one. Fragments and request path escapes should survive, and non-ASCII bytes in Location should be percent-encoded. SplitTarget should likewise end the host of an absolute target at "#".

Redirect works on one string, loc, and decides what belongs to the path by looking for a '?'. If the url has no scheme and does not start with "//", the text from the '?' on is set aside and the rest goes through CleanPath. This is right for a path with a query, but a URL reference has two more shapes that the code does not recognise: one with a fragment and one with no path at all.

The pathless case is the most visible. With r.path "/a/b" and the url "?page=2", loc is empty once the query is set aside. The test for an empty loc then treats it like a relative name and puts the directory "/a/" in front, so Location becomes "/a/?page=2". The usual resolution rule for a reference without a path is to keep the whole base path, which gives "/a/b?page=2". A handler that sends the user back to the same page with another query is a natural use of this.

The fragment case comes from the same blind spot. No line in Redirect looks for '#', so fragment text goes to CleanPath with the path. "/help#a//b" loses a slash and becomes "/help#a/b". The opposite also happens: "..#top" sent from "/a/b/c" is joined to "/a/b/..#top", where the last segment is no longer exactly "..", so it is not resolved. With the fragment cut off first, the path is "/a/b/..", which CleanPath turns into "/a", and the result is "/a#top".

The third problem is the base itself. The directory is taken from r.path, which is the decoded path. If the request came in as "/x%3Fy/b", r.path is "/x?y/b", and the target "c" gives "/x?y/c". A browser reads that as the path "/x" with a query. Keeping the whole path for pathless urls would carry the last segment into Location as well, so I want the base right before I rely on more of it.

The natural source for an escaped base is raw_path, which SplitTarget fills together with path. I do not want to trust it blindly, because a wrapper or a test may set path alone, or rewrite path and leave raw_path behind. EscapedPath therefore uses raw_path only if Unescape turns it back into exactly r.path, and otherwise falls back to r.path, which is the base used today. Escaping r.path again instead would lose the difference between "%2F" inside a segment and a real separator.

SplitTarget has a smaller version of the fragment mistake. For the absolute form it looks for the first '/' or '?' after the scheme, and only later cuts at '#'. For "http://h#a/b?c" the first match is the '/' inside the fragment, so the path becomes "/b" and the query "c". With the fragment cut first, the same target has the path "/" and an empty query. Clients rarely send a fragment in a target, but the function already means to drop it.

Since both functions need the same cuts in the same order, I prefer one splitter to a patch in each. SplitPath cuts the fragment, then the query, and leaves the path. SplitReference builds on it and takes the scheme and the authority off the front. The query, fragment and authority are optionals, because present but empty differs from absent: "/a?" keeps its '?', and "//" at the start of a url marks a host even when the host is empty.

The split into two helpers matters for request targets. A target that starts with '/' is always a path, even when it is "//a/b", whereas the same text given to Redirect names a host. So SplitTarget calls SplitPath for the origin form and SplitReference only for the absolute form. It still refuses an absolute target without "//" after the scheme, or with a scheme other than http and https. EqualFold replaces the lower-casing loop there, because only those two comparisons need it.

I keep the scheme scan from Redirect as it is, including the fact that a leading digit is accepted. A url with a scheme or a host is still not resolved or cleaned. Tightening the scan would change how some odd urls are classified, and nothing in this work needs that.

For a url without a path, the query follows the standard rule too. "#top" sent from "/a/b" with raw_query "x=1" becomes "/a/b?x=1#top", while "?page=2" replaces the old query. An empty url therefore means the current page with its query, where today it means the directory. That is sensible after a POST answered with 303, but a GET handler that redirects to an empty url would now point at itself. I accept this because it is what an empty reference means, and a special case would be harder to explain.

The last part is the form of the header value. A url such as "/busca?q=São" reaches Location with raw UTF-8 bytes, and header fields are best kept to ASCII, since not every client reads other bytes the same way. EscapeNonAscii writes each byte from 0x80 up as '%' and two hex digits, giving "/busca?q=S%C3%A3o". ASCII text, including escapes already present, passes through untouched, so nothing is escaped twice. It applies to absolute urls as well, because they go into the same header.

The HTML body for GET is built from the same loc, so its link always agrees with Location. I considered using the readable url in the link, but two spellings of one target would only invite confusion. HtmlEscape still runs over the value, so an '&' in the query is written as an entity as before.

Ordinary callers should see no difference. The guest page of the calls feature redirects to "/m/" plus a token plus "?ok=1", which is a rooted path with its own query, so it takes the rooted branch and gets the same CleanPath call and the same query back. I still have to check whether any handler relies on "?…" or an empty url leading to the directory. When the request path ends in '/' and there is no request query to carry over, the old and new results agree anyway, apart from the escaping.

Tests should pin the Location for a small table of urls sent from "/a/b?x=1": "?page=2", "#top", the empty url, "c?x=1", "/help#a//b" and "//host/p". Further cases should cover a request path with "%3F" in its directory, a raw_path that no longer matches path, and a non-ASCII query. For SplitTarget, I would pin "http://h#a/b?c", "http://h?u=/x" and "//a/b", the last one so that the origin form never starts to lose its first segment as a host.

@@ -4,13 +4,17 @@
  * parsed on first use and kept. Both form parsers fill the same post_form_ and form_, and share
  * form_parsed_ so that the query is merged once. Writers nest: an optional call such as Flush goes
  * inward through Unwrap until some writer overrides it. Error and Redirect set their fields before
- * WriteHeader, because a writer may copy the header at that moment.
+ * WriteHeader, because a writer may copy the header at that moment. SplitTarget and Redirect take
+ * URLs apart with the same helpers, so that a '/' or '?' after a '#' is fragment text to both.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "httpd/clean_path.h"
+#include "httpd/header.h"
 #include "httpd/http.h"
 #include "httpd/media_type.h"
 #include "httpd/multipart.h"
@@ -149,36 +153,86 @@
 
 // ---- Targets ----
 
-bool SplitTarget(std::string_view target, std::string& path, std::string& raw_path, std::string& raw_query) {
-  std::string_view t = target;
-  if (t.empty()) return false;
-  if (t.front() != '/') {
-    // Absolute form: scheme "://" authority path.
-    auto scheme_end = t.find("://");
-    if (scheme_end == std::string_view::npos) return false;
-    std::string scheme(t.substr(0, scheme_end));
-    // The cast is needed because tolower is undefined for the negative values a plain char can
+namespace {
+
+// A URL reference in its parts: views into the text it was split from, without the delimiters.
+// The optional parts tell an empty part from a missing one: "/a?" has an empty query, "/a" none.
+struct Reference {
+  std::string_view scheme;  // "" when there is none
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The length of the scheme that `s` starts with, or 0 when it starts with none.
+std::size_t SchemeLength(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ':') return i;
+    // The cast is needed because isalnum is undefined for the negative values a plain char can
     // hold.
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return false;
-    t.remove_prefix(scheme_end + 3);
-    auto slash = t.find_first_of("/?");
-    if (slash == std::string_view::npos) {
-      t = "/";
-    } else if (t[slash] == '?') {
-      raw_path = "/";
-      t = t.substr(slash);
-    } else {
-      t = t.substr(slash);
-    }
-  }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Cuts the fragment and the query off `s`; everything before them is the path.
+Reference SplitPath(std::string_view s) {
+  Reference ref;
   // The fragment is cut first so that a '?' inside it does not start a query: "/a#b?c" has path
   // "/a" and no query.
-  auto hash = t.find('#');
-  if (hash != std::string_view::npos) t = t.substr(0, hash);
-  auto q = t.find('?');
-  std::string_view p = t.substr(0, q);
-  raw_query = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
+  const auto hash = s.find('#');
+  if (hash != std::string_view::npos) {
+    ref.fragment = s.substr(hash + 1);
+    s = s.substr(0, hash);
+  }
+  const auto q = s.find('?');
+  if (q != std::string_view::npos) {
+    ref.query = s.substr(q + 1);
+    s = s.substr(0, q);
+  }
+  ref.path = s;
+  return ref;
+}
+
+// Splits a whole reference: [scheme ":"] ["//" authority] path ["?" query] ["#" fragment].
+Reference SplitReference(std::string_view s) {
+  // With the query and the fragment gone, the next '/' after the authority can only start the
+  // path.
+  Reference ref = SplitPath(s);
+  std::string_view rest = ref.path;
+  const std::size_t scheme = SchemeLength(rest);
+  if (scheme > 0) {
+    ref.scheme = rest.substr(0, scheme);
+    rest.remove_prefix(scheme + 1);
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    ref.authority = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  ref.path = rest;
+  return ref;
+}
+
+}  // namespace
+
+bool SplitTarget(std::string_view target, std::string& path, std::string& raw_path, std::string& raw_query) {
+  if (target.empty()) return false;
+  Reference ref;
+  if (target.front() == '/') {
+    // Origin form: always a path, so "//a/b" names no host here.
+    ref = SplitPath(target);
+  } else {
+    // Absolute form: scheme "://" authority path.
+    ref = SplitReference(target);
+    if (!ref.authority) return false;
+    if (!EqualFold(ref.scheme, "http") && !EqualFold(ref.scheme, "https")) return false;
+  }
+  raw_query.assign(ref.query.value_or(std::string_view()));
+  std::string_view p = ref.path;
   if (p.empty()) p = "/";
   auto decoded = Unescape(p, false);
   if (!decoded) return false;
@@ -305,6 +359,76 @@
 
 namespace {
 
+// The request path with its escapes, for use inside a URL. A decoded '?' or '%' would change what
+// the URL means.
+std::string_view EscapedPath(const Request& r) {
+  // raw_path counts only while it still stands for path: a request built by hand may lack it, and
+  // a wrapper may have rewritten path alone.
+  if (!r.raw_path.empty()) {
+    const auto decoded = Unescape(r.raw_path, false);
+    if (decoded && *decoded == r.path) return r.raw_path;
+  }
+  return r.path;
+}
+
+// `url` as seen from the request: a relative reference becomes a rooted, clean path with its query
+// and fragment.
+std::string ResolveLocation(const Request& r, std::string_view url) {
+  const Reference ref = SplitReference(url);
+  // A url that names a scheme or a host does not depend on the request.
+  if (!ref.scheme.empty() || ref.authority) return std::string(url);
+
+  const std::string_view base = EscapedPath(r);
+  std::optional<std::string_view> query = ref.query;
+  std::string path;
+  if (ref.path.empty()) {
+    // No path means the current page: from "/a/b?x=1", "?x=2" becomes "/a/b?x=2" and "#top"
+    // becomes "/a/b?x=1#top".
+    path.assign(base);
+    if (!query && !r.raw_query.empty()) query = std::string_view(r.raw_query);
+  } else if (ref.path.front() == '/') {
+    path.assign(ref.path);
+  } else {
+    // Keeps the path up to its last '/': from "/a/b", the target "c?x=1" becomes "/a/c?x=1".
+    // Without any '/', nothing is kept and CleanPath adds the root.
+    const auto slash = base.rfind('/');
+    if (slash != std::string_view::npos) path.assign(base.substr(0, slash + 1));
+    path.append(ref.path);
+  }
+
+  // Only the path is cleaned, so dots and slashes in the query or the fragment stay, as in
+  // "?next=/a/../b".
+  std::string loc = CleanPath(path);
+  if (query) {
+    loc += '?';
+    loc.append(*query);
+  }
+  if (ref.fragment) {
+    loc += '#';
+    loc.append(*ref.fragment);
+  }
+  return loc;
+}
+
+// `s` with each byte outside ASCII percent-encoded. Escapes already in `s` are ASCII and stay as
+// they are.
+std::string EscapeNonAscii(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 std::string HtmlEscape(std::string_view s) {
   // Both kinds of quote are escaped so that the result fits inside a quoted attribute, as in
   // Redirect's link. Each input character is looked at once, so the '&' of an entity is not
@@ -326,36 +450,8 @@
 }  // namespace
 
 void Redirect(ResponseWriter& w, Request& r, std::string_view url, int status) {
-  std::string loc(url);
-  bool has_scheme = false;
-  for (std::size_t i = 0; i < loc.size(); ++i) {
-    char c = loc[i];
-    if (c == ':') {
-      has_scheme = i > 0;
-      break;
-    }
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') break;
-  }
-  if (!has_scheme && !(loc.size() >= 2 && loc[0] == '/' && loc[1] == '/')) {
-    // A relative reference: resolve it against the request path and clean it.
-    std::string query;
-    // The query is set aside so that CleanPath does not alter dots or slashes in it, as in
-    // "?next=/a/../b".
-    auto q = loc.find('?');
-    if (q != std::string::npos) {
-      query = loc.substr(q);
-      loc.resize(q);
-    }
-    if (loc.empty() || loc[0] != '/') {
-      std::string dir = r.path;
-      auto slash = dir.rfind('/');
-      // Keeps the path up to its last '/': from "/a/b", the target "c?x=1" becomes "/a/c?x=1".
-      dir = slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
-      loc = dir + loc;
-    }
-    loc = CleanPath(loc);
-    loc += query;
-  }
+  // The header and the link in the body carry the same text.
+  const std::string loc = EscapeNonAscii(ResolveLocation(r, url));
   Header& h = w.Headers();
   h.Set("Location", loc);
   // Read before the Set below, which would otherwise make the type look like the handler's own. A
